The side-tools benchmark prints times without checking that the tools did their work. If a comparison or conversion fails, it prints a line on stderr, but the row still shows a time and the exit status is 0. The removals and edits prepared for the comparison also all land in one right table.

Spread them over the four tables. Check removed and added rows, and converted rights, against the databases. Print what each tool found under its row. On failure, print "failed" instead of times, give the reason on stderr, leave out that tool's growth line if its first or last size failed, and exit with 1.

The figures this benchmark prints are only worth reading if the tools really did the work that was timed, and at present nothing establishes that. In `compareRun` the timed step calls `Init_Unit_Para_Me` and `Init_Comp_Grid` and ignores both results. When `Comp_Plan_Data` returns false, it writes one line to stderr and the run still counts towards the median. `convertRun` treats `rep.converted` the same way. `main` then prints the row as if all had gone well and returns 0.

The setup before the timing has the same weakness. The results of `Load_Comp_Para` and `Open_Comp_DB` are both dropped, although both functions return false on failure. If the databases are refused, the plain read further down goes through `setup.Comp_Conn` anyway. Those pointers are then probably empty, so the program would most likely crash there without giving the reason.

The data prepared by `change` has a quieter problem. Its loop takes `i` in steps of 100 and picks the table with `kTables[i % 4]`. Since 100 is a multiple of 4, that index is always 0, so each removal, changed map number and moved boundary falls in the first right table. The argument `i % 2 == 1`, which should select the mining form of the boundary text, is never true either. Only the rights added through `fill` reach the other tables.

I fix the data first, because a check on the result says little if three of the four right tables see no removals. The loop now counts steps and takes right `step * 100 + step % 4`. The remainder by 4 then runs through 0, 1, 2 and 3, while the kind of change still follows `step % 3`. As 3 and 4 have no common factor, twelve consecutive steps cover each kind in each table.

With n = 2000 the present loop visits 0, 100, 200 and so on up to 1900. It removes 7 rights and alters 13, all of them in `kTables[0]`. The new loop also makes 20 steps with the same 7 and 13, but it visits 0, 101, 202, 303, 400 and so on. The removed rights are 0, 303, 602, 901, 1200, 1503 and 1802, which lie in the tables with indexes 0, 3, 2, 1, 0, 3 and 2.

The loop condition tests the shifted number, not the plain multiple of 100, so a size that is no multiple of 100 stays within its rights. For n = 301 the present loop still handles right 300. The new one would reach 303 at step 3 and stops before it, so that no statement names a right that does not exist. That costs one difference in such a small size, which I accept.

For the comparison I have to decide what to hold the grids against. The obvious choice is the set of counts that `change` knows it made. However, the plain read limits table 5 to one setting type, and whether each altered right is compared at all depends on the layout table. An expectation built from the table index alone could therefore be wrong while the tool is right.

So I take the expectation from the two databases themselves. The statement that the plain read builds already selects the key first and applies the same limits, and I move it into `comparedRows` so that both users share it. `checkCompare` reads the keys of each table from both sides. A key found only in the earlier database must appear as a removed row, and a key found only in the latest as an added one. It compares the two counts for each grid and names the table where they differ.

Changed rows are counted and printed but not judged. The engine compares the shown fields as display text and keeps the coordinates in a hidden column, so a moved boundary does not necessarily mark its row as changed. Whether the map number is among the compared fields depends on the layout table. A strict check here would rest on a guess, so the line under the row gives the number found next to the number made and leaves the judgement to the reader.

For the conversion, `checkConvert` opens the older database and the new file read-only and compares the number of rows in each of the four right tables. I prefer this to `rep.rows`, because that number is the converter's own account and covers every table it writes. Counting in the resulting file tests what was really stored. The template is probably empty of rights, so equal counts mean that the rights were carried over.

All of the checking stays outside the timed steps. The comparison runs once more, untimed, after its five timed runs, and the conversion check uses the file left by the last timed run. The timed comparison differs only in testing the results it used to ignore, which costs nothing measurable. Compare times may still shift slightly against older figures, because the differences now lie in other tables, and that follows from the better data.

Reporting moves into one function, `report`. A good result keeps its row in the present format, followed by a line with what was found. If `Comp_Plan_Data` fails in all five runs, the present program writes five lines to stderr, prints a time and returns 0. The new one prints "failed" in place of the times, writes the reason once and ends with status 1. The remaining sizes still run, since a failure at one size says nothing certain about the next.

Two smaller consequences follow. A failed `Timing` has no usable times, so the growth line of a tool is left out when its first or last size failed, because those are the two values it uses. The refusal of `Open_Comp_DB` arrives as a message to the user, not as a return text. I therefore install a `MessageScript` in `compareRun`, as `convertRun` already does, and take the reason from `lastText`.

A test should run the program with a small size and expect status 0, with equal numbers of removed and added rights made. For n = 2000 the line should give 7 made for each. It is also worth confirming once, by leaving a row out of a grid on purpose, that the mismatch names the right table and turns the status to 1. What still has to be checked is whether any script reads the printed table line by line, since it would now meet one extra line under each row.

@@ -7,6 +7,8 @@
 // - convert: an older plan database of n rights (reserves under their old
 //   names, no release-plan fields) converted into the template's structure,
 //   against reading the same rows through the database layer.
+// Each result is checked against the databases before its times are printed;
+// the exit status is 1 when a tool failed or its result does not hold.
 //
 //   bench_tools [sizes...]     (default 2000 20000)
 #include "common/Runtime.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -114,37 +117,49 @@
     tx.commit();
 }
 
+// Numbers of differing rights: those made by change, or those a comparison found.
+struct Tally {
+    int removed = 0, added = 0, changed = 0;
+};
+
 // 1 % of the rights differ: a third removed, a third with a changed map
-// number, a third with a moved boundary, and as many new ones added.
-void change(Connection& c, int n) {
+// number, a third with a moved boundary, and as many new ones added as
+// were removed. Returns how many of each were made.
+Tally change(Connection& c, int n) {
     platform::db::Transaction tx(c);
-    int removed = 0;
-    // Every hundredth right changes, chosen by (i / 100) % 3. So i = 0 is removed, 100 gets map
-    // number 'CHANGED', 200 gets a new boundary, 300 is removed, and so on. With n = 2000 that is
-    // 20 rights, 7 of them removed.
-    for (int i = 0; i < n; i += 100) {
+    Tally made;
+    // One right in every hundred changes, in the way chosen by step % 3. Adding step % 4 moves
+    // from table to table, as a plain multiple of 100 always falls in the first one. So i = 0 is
+    // removed, 101 gets map number 'CHANGED', 202 gets a new boundary, 303 is removed, and so on.
+    // With n = 2000 that is 20 rights, 7 of them removed.
+    for (int step = 0; step * 100 + step % 4 < n; ++step) {
+        const int i = step * 100 + step % 4;
         const QString t = QString::fromLatin1(kTables[i % 4]);
-        switch ((i / 100) % 3) {
+        switch (step % 3) {
         case 0:
             c.execute(QStringLiteral("DELETE FROM %1 WHERE ITEM_UID = ?").arg(t), {key(i)});
-            ++removed;
+            ++made.removed;
             break;
         case 1:
             c.execute(
                 QStringLiteral("UPDATE %1 SET NA_MAP_NO = 'CHANGED' WHERE ITEM_UID = ?").arg(t),
                 {key(i)});
+            ++made.changed;
             break;
         default:
             c.execute(
                 QStringLiteral("UPDATE %1 SET NA_AREA_COORDINATE = ? WHERE ITEM_UID = ?").arg(t),
                 {bench::rectText(100, 100, 104, 104, i % 2 == 1), key(i)});
+            ++made.changed;
         }
     }
     tx.commit();
     // Adds as many new rights as were removed, numbered from 10 * n so their keys cannot clash
     // with the existing 0 to n - 1. This runs after the commit because fill opens its own
     // transaction.
-    fill(c, removed, 10 * n);
+    made.added = made.removed;
+    fill(c, made.added, 10 * n);
+    return made;
 }
 
 // Copies the template into `dir` as `name`, readable and writable by its owner.
@@ -210,7 +225,94 @@
 // compareRun leaves copy at 0.
 struct Timing {
     double ms = 0, raw = 0, copy = 0;
+    QString found;   // what the tool found or carried over, printed under its times
+    QString problem; // why the result does not hold; empty when it does
 };
+
+// The whole comparison on a fresh engine; returns what failed, empty when nothing did.
+QString runCompare(compare::CompareEngine& e) {
+    if (!e.Init_Unit_Para_Me())
+        return QStringLiteral("the latest database does not hold the zoning");
+    if (!e.Init_Comp_Grid())
+        return QStringLiteral("the layout table is not usable");
+    if (!e.Comp_Plan_Data())
+        return QStringLiteral("comparison failed: ") + e.lastError;
+    return QString();
+}
+
+// The statement that reads the compared rows of table k, their key first; sets its parameters.
+// Table 0 is the zoning table, keyed on FAQ_UID. The other tables are right tables, keyed on
+// ITEM_UID, limited to main rows and read in sequence order; table 5 is also limited to the fixed
+// setting type.
+QString comparedRows(const compare::CompareSetup& setup, int k, QVariantList& params) {
+    const auto& p = setup.Comp_Para[std::size_t(k)];
+    QString sql = QStringLiteral("select %1,%2 from %3 where FAQ_UID = ?")
+                      .arg(k == 0 ? QStringLiteral("FAQ_UID") : QStringLiteral("ITEM_UID"),
+                           p.fieldNames, p.tableName);
+    params = QVariantList{setup.Comp_FAQ_UID};
+    if (k > 0)
+        sql += QStringLiteral(" and ID_MINE_NO < 2");
+    if (k == 5) {
+        sql += QStringLiteral(" and NA_SETTING_TYPE = ?");
+        params << QStringLiteral("空白区新设");
+    }
+    if (k > 0)
+        sql += QStringLiteral(" order by QT_SEQUENCE");
+    return sql;
+}
+
+// Holds the grids against the keys in the two databases: a key only in the earlier one must show
+// as removed, a key only in the latest as added. Changed rows are counted but not judged, because
+// the layout table decides which fields are compared. Returns the first mismatch, or empty.
+QString checkCompare(const compare::CompareSetup& setup, const compare::CompareEngine& e,
+                     Tally& found) {
+    for (int k = 0; k < compare::kCompTables; ++k) {
+        QVariantList params;
+        const QString sql = comparedRows(setup, k, params);
+        QSet<QString> keys[2]; // 0 latest, 1 earlier, as in Comp_Conn
+        for (int side = 0; side < 2; ++side)
+            setup.Comp_Conn[std::size_t(side)]->readRows(
+                sql, params,
+                [&](const QVariant* v, int) { keys[side].insert(common::CStr(v[0])); });
+        Tally shown;
+        for (const auto& row : e.grids[std::size_t(k)].rows) {
+            shown.removed += row.kind == compare::RowKind::Removed ? 1 : 0;
+            shown.added += row.kind == compare::RowKind::Added ? 1 : 0;
+            shown.changed += row.kind == compare::RowKind::Changed ? 1 : 0;
+        }
+        const int removed = int((keys[1] - keys[0]).size());
+        const int added = int((keys[0] - keys[1]).size());
+        if (shown.removed != removed || shown.added != added)
+            return QStringLiteral("%1 shows %2 removed and %3 added rows instead of %4 and %5")
+                .arg(setup.Comp_Para[std::size_t(k)].tableName)
+                .arg(shown.removed)
+                .arg(shown.added)
+                .arg(removed)
+                .arg(added);
+        found.removed += shown.removed;
+        found.added += shown.added;
+        found.changed += shown.changed;
+    }
+    return QString();
+}
+
+// Each right table of the converted file must hold as many rows as the older database. Adds them
+// up in `rights`; returns the first mismatch, or empty.
+QString checkConvert(const QString& oldPath, const QString& newPath, long long& rights) {
+    auto from = Connection::create();
+    from->openFile(oldPath, QString(), true);
+    auto to = Connection::create();
+    to->openFile(newPath, QString(), true);
+    maintain::DbRowSource source(from), converted(to);
+    for (const char* t : kTables) {
+        const QString table = QString::fromLatin1(t);
+        const long long expected = source.count(table), got = converted.count(table);
+        if (got != expected)
+            return QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(got).arg(expected);
+        rights += got;
+    }
+    return QString();
+}
 
 Timing compareRun(int n) {
     QTemporaryDir dir;
@@ -225,49 +327,59 @@
     // latest then starts as a copy of earlier, and change makes it differ.
     QFile::remove(latest);
     QFile::copy(earlier, latest);
+    Tally made;
     {
         auto c = Connection::create();
         c->openFile(latest, QString());
-        change(*c, n);
-    }
+        made = change(*c, n);
+    }
+    Timing t;
+    // Records the message with which Open_Comp_DB refuses a file.
+    platform::core::MessageScript quiet;
     // The parameters load and both databases open once, outside the timing. Each timed run builds
     // a fresh engine over the same setup.
     compare::CompareSetup setup(bench::programDir());
-    setup.Load_Comp_Para();
-    setup.Open_Comp_DB(latest, earlier);
-    Timing t;
+    if (!setup.Load_Comp_Para()) {
+        t.problem = QStringLiteral("the comparison parameters did not load");
+        return t;
+    }
+    if (!setup.Open_Comp_DB(latest, earlier)) {
+        t.problem = QStringLiteral("the databases were refused: ") + quiet.lastText();
+        return t;
+    }
     t.ms = bench::medianMs(
         [&]() {
             compare::CompareEngine e(setup);
-            e.Init_Unit_Para_Me();
-            e.Init_Comp_Grid();
-            if (!e.Comp_Plan_Data())
-                std::fprintf(stderr, "comparison failed: %s\n", qPrintable(e.lastError));
+            const QString failure = runCompare(e);
+            if (!failure.isEmpty())
+                t.problem = failure;
         },
         5);
+    // One more comparison, untimed, whose grids are checked.
+    Tally found;
+    compare::CompareEngine checked(setup);
+    if (t.problem.isEmpty())
+        t.problem = runCompare(checked);
+    if (t.problem.isEmpty())
+        t.problem = checkCompare(setup, checked, found);
+    if (!t.problem.isEmpty())
+        return t;
+    t.found = QStringLiteral("found %1 removed, %2 added, %3 changed; made %4, %5 and %6")
+                  .arg(found.removed)
+                  .arg(found.added)
+                  .arg(found.changed)
+                  .arg(made.removed)
+                  .arg(made.added)
+                  .arg(made.changed);
     // The same rows of both databases read as text through the database layer.
     t.raw = bench::medianMs(
         [&]() {
             long long cells = 0;
-            // Covers both sides and each compared table. Table 0 is the zoning table, keyed on
-            // FAQ_UID. The other tables are right tables, keyed on ITEM_UID, limited to main rows
-            // and read in sequence order; table 5 is also limited to the fixed setting type.
+            // Covers both sides and each compared table.
             for (int side = 0; side < 2; ++side)
                 for (int k = 0; k < compare::kCompTables; ++k) {
-                    const auto& p = setup.Comp_Para[std::size_t(k)];
-                    QString sql =
-                        QStringLiteral("select %1,%2 from %3 where FAQ_UID = ?")
-                            .arg(k == 0 ? QStringLiteral("FAQ_UID") : QStringLiteral("ITEM_UID"),
-                                 p.fieldNames, p.tableName);
-                    QVariantList params{setup.Comp_FAQ_UID};
-                    if (k > 0)
-                        sql += QStringLiteral(" and ID_MINE_NO < 2");
-                    if (k == 5) {
-                        sql += QStringLiteral(" and NA_SETTING_TYPE = ?");
-                        params << QStringLiteral("空白区新设");
-                    }
-                    if (k > 0)
-                        sql += QStringLiteral(" order by QT_SEQUENCE");
+                    QVariantList params;
+                    const QString sql = comparedRows(setup, k, params);
                     setup.Comp_Conn[std::size_t(side)]->readRows(
                         sql, params, [&](const QVariant* v, int c) {
                             // Each cell is turned into text through CStr, and its length is added
@@ -299,9 +411,16 @@
             maintain::CKModule run(bench::programDir());
             const auto rep = run.convert(src, dir.filePath(QStringLiteral("new.mdb")), QString());
             if (!rep.converted)
-                std::fprintf(stderr, "conversion failed: %s\n", qPrintable(rep.failure));
+                t.problem = QStringLiteral("conversion failed: ") + rep.failure;
         },
         5);
+    // The file left by the last timed run is checked.
+    long long rights = 0;
+    if (t.problem.isEmpty())
+        t.problem = checkConvert(old, dir.filePath(QStringLiteral("new.mdb")), rights);
+    if (!t.problem.isEmpty())
+        return t;
+    t.found = QStringLiteral("carried over %1 rights").arg(rights);
     // The same rows read and written into a template copy by the columns
     // both have, through the database layer in one transaction: what any
     // conversion must do at the least.
@@ -360,6 +479,24 @@
     return t;
 }
 
+// Prints the row of one result and what the tool found, or "failed" in place of the times with
+// the reason on stderr. Only a conversion has a copy time and its ratio. True when the result
+// holds.
+bool report(const char* step, int n, const Timing& t) {
+    const bool holds = t.problem.isEmpty();
+    if (holds) {
+        std::printf("%-10s %10d %12.1f %12.1f %8.2f", step, n, t.ms, t.raw, t.ms / t.raw);
+        if (t.copy > 0)
+            std::printf(" %12.1f %8.2f", t.copy, t.ms / t.copy);
+        std::printf("\n%-10s %s\n", "", qPrintable(t.found));
+    } else {
+        std::printf("%-10s %10d %12s\n", step, n, "failed");
+        std::fprintf(stderr, "%s, %d rights: %s\n", step, n, qPrintable(t.problem));
+    }
+    std::fflush(stdout);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,28 +506,28 @@
     std::printf("%-10s %10s %12s %12s %8s %12s %8s\n", "step", "rights", "tool ms", "read ms",
                 "ratio", "copy ms", "ratio");
     std::vector<Timing> cmp, conv;
+    bool allHold = true;
     // For each size, the comparison runs and then the conversion. Each result is printed and
     // flushed as soon as it ends, so smaller sizes show while larger ones are still running.
     for (int n : sizes) {
         cmp.push_back(compareRun(n));
-        std::printf("%-10s %10d %12.1f %12.1f %8.2f\n", "compare", n, cmp.back().ms, cmp.back().raw,
-                    cmp.back().ms / cmp.back().raw);
-        std::fflush(stdout);
+        allHold = report("compare", n, cmp.back()) && allHold;
         conv.push_back(convertRun(n));
-        // The convert row carries two ratios: one to the plain read and one to the plain copy.
-        std::printf("%-10s %10d %12.1f %12.1f %8.2f %12.1f %8.2f\n", "convert", n, conv.back().ms,
-                    conv.back().raw, conv.back().ms / conv.back().raw, conv.back().copy,
-                    conv.back().ms / conv.back().copy);
-        std::fflush(stdout);
+        allHold = report("convert", n, conv.back()) && allHold;
     }
     std::printf("(goal: ratio to the plain read <= 3; copy: the same rows read and written by the\n"
                 " database layer alone, the least a conversion writes)\n");
-    // Growth compares the first size with the last, so it needs at least two sizes.
+    // Growth compares the first size with the last, so it needs at least two sizes and a result
+    // that holds at both.
+    auto growth = [&](const char* step, const Timing& first, const Timing& last) {
+        if (!first.problem.isEmpty() || !last.problem.isEmpty())
+            return;
+        std::printf("%s: ", step);
+        bench::printGrowth(sizes, first.ms, last.ms);
+    };
     if (sizes.size() >= 2) {
-        std::printf("compare: ");
-        bench::printGrowth(sizes, cmp.front().ms, cmp.back().ms);
-        std::printf("convert: ");
-        bench::printGrowth(sizes, conv.front().ms, conv.back().ms);
-    }
-    return 0;
-}
+        growth("compare", cmp.front(), cmp.back());
+        growth("convert", conv.front(), conv.back());
+    }
+    return allHold ? 0 : 1;
+}
